When a movie is read, a sample-to-chunk table is accepted even if its runs do not start at chunk 1 or their first chunks do not ascend. No chunk can be assigned reliably from such a table, so reading it should give invalidSampleTable. An empty table stays valid.

StscAtom::Parse fills each entry's firstChunk, samplesPerChunk and descriptionIndex from the reader, skips whatever is left and returns noErr as long as the reader has not failed. The values themselves are never looked at. They do depend on each other, though: an entry applies from its firstChunk up to the firstChunk of the next entry. If the first entry starts later than chunk 1, the chunks before it have no samplesPerChunk at all. If a later entry starts at or before its predecessor, the predecessor covers no chunks or a negative range.

Take three entries of {1, 4, 1}, {3, 2, 1} and {2, 5, 1}. Today Parse returns noErr, although the second run would have to begin at chunk 3 and end before chunk 2. With the check, the third firstChunk of 2 is not greater than 3, so the result is invalidSampleTable. A table of {1, 4, 1} and {3, 2, 1} returns noErr both before and after. A single entry {0, 4, 1} or {2, 4, 1} is accepted today and is refused afterwards, because its first run does not start at chunk 1.

I put the rule in a small helper, ChunkRunsInOrder, beside the entry count check, and call it once the whole table is read. Testing inside the loop would need a previous value carried along and a special case for the first entry, which would blur a loop that only reads fields. Sorting the entries is not a good alternative, because a table out of order gives no sign of which value is wrong, and a guess would silently assign samples to the wrong chunks. The error is the one the atom already uses for damage, so callers have no new code to handle.

A table with no entries must still pass, since a track without samples has no runs, so the helper looks at the first entry only when there is one. Equal first chunks are refused along with descending ones. I leave samplesPerChunk and descriptionIndex unchecked, because the order of the runs does not depend on them. Tests should pin down the empty table, the ascending pair, a first chunk of 0 and of 2, a repeated first chunk and the descending example above. When Parse refuses a table, fEntries still holds what was read; a caller probably discards the atom on any error, but that still has to be checked.

@@ -12,6 +12,17 @@
     // and 8-byte entries, a count of 2 passes and 3 is refused; the 4 spare bytes are no error.
     count = in.U32();
     return in.ok() && count <= in.Remaining() / entrySize;
+}
+
+// Whether the runs of a sample-to-chunk table begin at chunk 1 and each starts after the one before
+// it. A table without entries has no runs to be out of order.
+bool ChunkRunsInOrder(const std::vector<SampleToChunkEntry>& entries) {
+    // A later start would leave the chunks before it without a sample count.
+    if (!entries.empty() && entries.front().firstChunk != 1) return false;
+    // An equal start is refused too, as the earlier run would then cover no chunk.
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].firstChunk <= entries[i - 1].firstChunk) return false;
+    return true;
 }
 
 } // namespace
@@ -82,6 +93,9 @@
         e.samplesPerChunk = in.U32();
         e.descriptionIndex = in.U32();
     }
+    // With {1, 4, 1}, {3, 2, 1} and {2, 5, 1} the second run would end before it begins, so the
+    // table is damaged even though all its entries are there.
+    if (!ChunkRunsInOrder(fEntries)) return invalidSampleTable;
     in.Skip(in.Remaining());
     return in.ok() ? noErr : invalidSampleTable;
 }
